Disabled buttons with the outlined, text or danger variant look exactly like enabled ones: outlined and text keep the primary colour, and danger keeps its red fill. Only the filled variant shows that it is unavailable, so users can't tell that a press will do nothing. These three variants should look disabled in both themes, with enabled buttons and the palette's disabled text unchanged.

The style sheet has a `:disabled` rule for `variant="filled"` only, which switches the button to `@outline` with `@onSurfaceVariant` text. The rules for outlined, text and danger have no state in their selector, so they match a disabled button as well as an enabled one. The palette does define faded text for the Disabled group, including `QPalette::ButtonText`, but that doesn't help here. ThemeController installs both the palette and the sheet on the application, and in Qt a `color` set by a matching style sheet rule wins over the palette.

Each of the three variants therefore needs its own `:disabled` rule, placed next to its base rule as filled already does. Danger is a solid button, so it can take the same grey pair as filled, `@outline` behind `@onSurfaceVariant`. Outlined and text have a transparent background, so only their text colour has to change. I could use `@onSurfaceVariant` there too, but that is the ordinary secondary text colour, and a text button in it would read as a quiet label. The palette's disabled colour, `onSurface` at 38 % opacity, is the better match because widgets coloured by the palette already fade that way.

That fade is currently computed inside the loop in `palette()`. Repeating 0.38 in the style sheet code would let the two drift apart, so I move the calculation into a small file-local function, `disabledText`, and call it from both places. The palette still receives the same colour for WindowText, Text and ButtonText, and the loop still runs after the calls that write every group. The sheet gets the colour through a new token, `@onSurfaceDisabled`. Its position in the table matters: it begins with `@onSurface`, and replacement is plain text substitution, so it must come before that entry. In the wrong order, the result would be an `rgba(...)` value with "Disabled" stuck to its end, which is not a valid colour.

Take the light theme, whose primary is (0, 121, 107), and an `onSurface` of (25, 28, 27). Today a disabled outlined button resolves to `rgba(0, 121, 107, 255)`, the same as an enabled one. With the new rule its text becomes `rgba(25, 28, 27, 97)`, while its 1px `@outline` border and padding stay as they are. A disabled danger button goes from the `@error` fill with `@onPrimary` text to the `@outline` fill with `@onSurfaceVariant` text. The `:disabled` selectors are more specific than the base rules, so they win only in that state, and enabled buttons keep their present colours. None of the new rules touches border or padding, so a button doesn't change size when it is disabled.

A test should build the sheet from both role sets and check that each of the three variants has a `:disabled` rule with the expected `rgba()` values. It should also check that no `@` remains in the sheet, which would catch a token without an entry, and that "Disabled" never follows a closing parenthesis, which would catch the ordering mistake. For the palette, it is enough to assert that the Disabled colours of the three text roles are still `onSurface` with an alpha of 97.

@@ -13,6 +13,15 @@
 // Initialised from light() during static initialisation, so current() already answers with the
 // light roles before any setCurrent.
 ColorRoles g_current = Theme::light();
+
+// The colour of text on a disabled control: the given text colour at 38 % opacity, about 97 of 255
+// in alpha. The palette and the style sheet share it, so disabled text fades alike in both.
+QColor disabledText(const QColor &text)
+{
+    QColor disabled = text;
+    disabled.setAlphaF(0.38f);
+    return disabled;
+}
 
 // Alpha is written as an integer from 0 to 255: the light barrier (0, 0, 0, 0x73) becomes "rgba(0,
 // 0, 0, 115)".
@@ -125,12 +134,8 @@
     palette.setColor(QPalette::Dark, roles.outline);
     // Must follow the all-group calls above: those would otherwise overwrite the disabled entries
     // set here.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = roles.onSurface;
-        // Disabled text is onSurface at 38 % opacity, about 97 of 255 in alpha.
-        disabled.setAlphaF(0.38f);
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText(roles.onSurface));
     return palette;
 }
 
@@ -161,10 +166,13 @@
 QPushButton[variant="filled"]:disabled { background: @outline; color: @onSurfaceVariant; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary;
     border: 1px solid @outline; border-radius: 14px; padding: 8px 20px; }
+QPushButton[variant="outlined"]:disabled { color: @onSurfaceDisabled; }
 QPushButton[variant="text"] { background: transparent; color: @primary; border: none;
     padding: 6px 10px; }
+QPushButton[variant="text"]:disabled { color: @onSurfaceDisabled; }
 QPushButton[variant="danger"] { background: @error; color: @onPrimary; border: none;
     border-radius: 14px; padding: 8px 20px; }
+QPushButton[variant="danger"]:disabled { background: @outline; color: @onSurfaceVariant; }
 QPushButton:focus { outline: none; }
 QPushButton[variant="filled"]:focus, QPushButton[variant="danger"]:focus {
     border: 2px solid @onSurface; padding: 6px 18px; }
@@ -187,6 +195,9 @@
         {"@surface", roles.surface},
         {"@outline", roles.outline},
         {"@onSurfaceVariant", roles.onSurfaceVariant},
+        // Not a role of its own: onSurface faded as in the palette's disabled group. The name
+        // starts with "@onSurface", so it has to be replaced before that token.
+        {"@onSurfaceDisabled", disabledText(roles.onSurface)},
         {"@onSurface", roles.onSurface},
         {"@onPrimary", roles.onPrimary},
         {"@primary", roles.primary},
